The terminal tests leave several refused or interrupted questions unchecked. After two different passwords, nothing checks that neither appeared on the screen or that another saved connection survives. Ctrl-C is tried only at the first password question, not at the repeated one or at the delete question. Declining a delete is tested only with a bare Enter, not with a typed n or N, and the --no-input test looks at the exit code alone. Please cover these cases. A lost connection or a visible password in any of them would currently pass unnoticed.

These tests drive the program on a pseudo-terminal, and the questions are the part where a user can still back out. I want the tests to pin down what backing out leaves behind: the exit code, the connections file and, for passwords, the screen. The present checks cover one path well and leave the neighbouring paths to trust.

The mismatch test is the first example. It types "geheim" and then "gehein", expects exit code 2 and expects the connections file to be empty. If the program echoed the second password, or quoted it in its message about the mismatch, both expectations would still hold and the test would pass. With a check on Seen() for "gehei", the same run fails. That string is the common beginning of the two passwords, so one check covers both, and nothing else in the dialogue should contain it.

The same test starts with nothing saved, so an empty file is the right result there. It cannot tell "nothing was written" from "the file was emptied", though. A second case therefore begins with a saved [root] connection, goes through the same mismatch, and expects [root] to be present and [work] to be absent. A program that truncated the file before asking would pass the present test and fail this one. I keep the empty-file case as well, because it is the stricter check when there is nothing to preserve.

Ctrl-C is tried only at "Password for cn=r,dc=x: ". At "Repeat the password: " the situation differs, because the program already holds one complete password. Saving it at that point would be wrong, since it is unconfirmed. The new case types "geheim", sends byte 0x03 at the repeated question, and expects 130, an empty connections file and no "geheim" on the terminal. I give it its own test, so that a failure says which question went wrong.

The delete question needs the interrupt case too, and here the exit code matters most. A bare Enter means No and gives 2, whereas Ctrl-C should give 130. If the program treated an interrupted read as an empty answer, the connection would survive but the exit code would be 2, and a calling script could not tell a refusal from an interrupt. Expecting 130 together with a surviving [work] section separates the two. The yes/no question probably shares its interrupt handling with the password question, and the existing test name already states the rule for a question in general, so I expect this to hold today.

Declining is now checked only through the default. With "\n" the program never has to interpret any text, so a fault in reading "n" would stay hidden. The new test runs the delete once with "n\n" and once with "N\n", and each run must finish with 2 and leave [work] in place. N is worth including because the prompt itself prints the capital letter. Both runs can share one saved connection, since a correct refusal leaves it there for the next, and SCOPED_TRACE names the answer that failed. I leave out words such as "no", because nothing in these tests settles how they are read.

The --no-input test expects exit code 2, and its comment says that the program must not wait at a prompt. An exit code of 2 does not prove that no question was printed, nor that the connection is still there. A program that printed "[y/N] ", gave up and returned 2 would pass today. I add a check that "[y/N]" never appears in Seen() and another that [work] is still in the file. Matching the suffix rather than the whole question is deliberate: an error message may reasonably mention the connection, but only a real prompt has a reason to offer the two answers.

With these cases, the same saved record and the same delete command would be written out in several tests. I put both into the fixture as SaveWork() and Delete(), next to Add(), which already does this for the password dialogue. Delete() can return an OnTerminal by value although that class cannot be copied, because the returned temporary is constructed directly in the caller's variable, just as in Add(). The --no-input test keeps its own constructor call, since an options parameter for a single use would not pay for itself.

For the existing delete test this only changes how it is set up. SaveWork() writes the same text, "[work]\nuri=h\nbasedn=dc=x\n", and Delete() passes the same three arguments, so its answers and expectations remain as they are. I considered one table of answers and exit codes for all the questions, but the password dialogue has two steps and the delete dialogue has one, so separate tests read more clearly.

For a kept connection I check for the [work] section and do not compare the whole file. The present tests promise that the connection stays, not that the file is byte for byte the same, and I do not want to add a promise about formatting. No new header is needed, since the cases use only the matchers, the terminal helper and the file helpers that these tests already rely on.

@@ -24,6 +24,10 @@
         return OnTerminal({"connection", "add", "work", "--uri", "h", "--base", "dc=x", "--bind-dn",
                            "cn=r,dc=x"});
     }
+    // The saved connection that Delete() is about.
+    static void SaveWork() { WriteFile(kConnections, "[work]\nuri=h\nbasedn=dc=x\n"); }
+    // Without --no-input the program asks on the terminal before it deletes.
+    static OnTerminal Delete() { return OnTerminal({"connection", "delete", "work"}); }
 };
 
 TEST_F(Terminal, PasswordIsAskedTwiceAndNotShown) {
@@ -43,7 +47,19 @@
     program.Answer("Repeat the password: ", "gehein\n");
     // Mismatched passwords end with exit code 2 and leave the connections file empty.
     EXPECT_EQ(program.Finish(), 2);
+    // Both passwords begin like this; neither may be echoed or quoted in the error message.
+    EXPECT_THAT(program.Seen(), Not(HasSubstr("gehei")));
     EXPECT_EQ(ReadFile(kConnections), "");
+}
+
+TEST_F(Terminal, DifferentPasswordsKeepOtherConnections) {
+    WriteFile(kConnections, "[root]\nuri=h\nbasedn=dc=x\n");
+    OnTerminal program = Add();
+    program.Answer("Password for cn=r,dc=x: ", "geheim\n");
+    program.Answer("Repeat the password: ", "gehein\n");
+    EXPECT_EQ(program.Finish(), 2);
+    EXPECT_THAT(ReadFile(kConnections), HasSubstr("[root]"));
+    EXPECT_THAT(ReadFile(kConnections), Not(HasSubstr("[work]")));
 }
 
 TEST_F(Terminal, CtrlCAtAQuestionExitsWith130) {
@@ -54,25 +70,58 @@
     EXPECT_EQ(ReadFile(kConnections), "");
 }
 
+TEST_F(Terminal, CtrlCAtTheRepeatedQuestionSavesNothing) {
+    OnTerminal program = Add();
+    program.Answer("Password for cn=r,dc=x: ", "geheim\n");
+    // The program has one complete password by now, but it is not confirmed.
+    program.Answer("Repeat the password: ", "\x03");
+    EXPECT_EQ(program.Finish(), 130);
+    EXPECT_THAT(program.Seen(), Not(HasSubstr("geheim")));
+    EXPECT_EQ(ReadFile(kConnections), "");
+}
+
 TEST_F(Terminal, DeleteAsksAndAcceptsNo) {
-    WriteFile(kConnections, "[work]\nuri=h\nbasedn=dc=x\n");
-    OnTerminal no({"connection", "delete", "work"});
+    SaveWork();
+    OnTerminal no = Delete();
     // A bare Enter takes the default, No, which ends with exit code 2 and keeps the connection.
     no.Answer("Delete connection \"work\" to h? [y/N] ", "\n");
     EXPECT_EQ(no.Finish(), 2);
     EXPECT_THAT(ReadFile(kConnections), HasSubstr("[work]"));
-    OnTerminal yes({"connection", "delete", "work"});
+    OnTerminal yes = Delete();
     yes.Answer("[y/N] ", "y\n");
     EXPECT_EQ(yes.Finish(), 0);
     EXPECT_THAT(ReadFile(kConnections), Not(HasSubstr("[work]")));
 }
 
+TEST_F(Terminal, DeleteAcceptsATypedNo) {
+    SaveWork();
+    for (const char *answer : {"n\n", "N\n"}) {
+        SCOPED_TRACE(answer);
+        OnTerminal program = Delete();
+        program.Answer("[y/N] ", answer);
+        EXPECT_EQ(program.Finish(), 2);
+        EXPECT_THAT(ReadFile(kConnections), HasSubstr("[work]"));
+    }
+}
+
+TEST_F(Terminal, CtrlCAtDeleteKeepsTheConnection) {
+    SaveWork();
+    OnTerminal program = Delete();
+    // An interrupt is not the answer No, which would end with 2.
+    program.Answer("[y/N] ", "\x03");
+    EXPECT_EQ(program.Finish(), 130);
+    EXPECT_THAT(ReadFile(kConnections), HasSubstr("[work]"));
+}
+
 TEST_F(Terminal, NoInputNeverAsks) {
-    WriteFile(kConnections, "[work]\nuri=h\nbasedn=dc=x\n");
+    SaveWork();
     OnTerminal program({"connection", "delete", "work", "--no-input"});
     // No answers are given; with --no-input the program must end with 2 instead of waiting at a
     // prompt.
     EXPECT_EQ(program.Finish(), 2);
+    EXPECT_THAT(program.Seen(), Not(HasSubstr("[y/N]")));
+    // A question that is not asked does not count as a yes.
+    EXPECT_THAT(ReadFile(kConnections), HasSubstr("[work]"));
 }
 
 TEST_F(Terminal, TablesAreColouredAndFit) {
